CreateInstanceOf mixes two jobs in one long body. It works out what a placement record is from its class, name and flags, and it changes the level along the way: the fog colour is written in the middle of those decisions. The rule for a record that is not shown (left out, or made non-visual and without a shadow under LoadAllInsts) is also written out four times. LoadLevelData depends on all four copies agreeing. Please separate the decisions from their effects and state that rule once. Loaded levels, traces and results must stay exactly as they are.

CreateInstanceOf starts with a row of loose locals: skip, nonVisual, castsShadow, alwaysFace, unlit, category, meshHandle, diffuse and cls. A long chain of branches then adjusts them. When a reader reaches the skip test, the only way to know what those locals hold is to replay every branch. The locals form one answer, namely what the record is, but nothing in the code says so.

The clearest symptom is the rule for a record that is not shown. It appears for names starting with "F" on records without values, for classes outside the accepted list, for a CInstance whose "Visible" flag is false, and for names starting with "$". Under LoadAllInsts each copy sets nonVisual to true, castsShadow to false and a category of its own. Without the option the record ends up with skip set.

The copies are also not written alike. The "$" branch clears skip explicitly, although under LoadAllInsts no earlier branch leaves it set. The "F" and "Visible" branches leave skip alone, because it is already false when they run. The class branch tests skip and loadAll together and has no else. Each form is correct where it stands, but that takes a separate argument every time, and a fifth reason to hide a record would need yet another one.

This matters beyond tidiness. The comment above the skip test says that with LoadAllInsts a null result means the model could not be loaded, and that LoadLevelData relies on this when it keeps such records for the save. If one copy forgot to clear skip, a record would be left out by choice and then treated as one whose object block is unreadable. That guarantee should follow from one small function, not from four branches that happen to agree.

The second problem is the fog. A CStartTrigger with FogPower, FogHalf, R, G and B writes level.FogColour between the accepted-class test and the handling of classes that were not accepted. That position makes it look as though the fog takes part in the classification, which it does not: it reads the class and the value entries, and no later branch looks at what it wrote. Its only real ordering constraint is that it runs before the skip test, because the trigger itself may get no instance.

I will therefore gather the locals into a struct, RecordTraits, and give it a member function Hide that takes loadAll and the category to record as the reason. Hide sets skip to the opposite of loadAll, returns if the record is left out, and otherwise sets the three marks. ClassifyRecord fills the struct in and takes the level by const reference, so the compiler enforces that classification changes nothing in the level.

Each of the four cases has to come out the same under Hide. For "F" and "Visible", skip is false beforehand, so setting it to false under loadAll changes nothing. For the class case I call Hide only when skip is set: without loadAll skip stays true, and with it skip is cleared, as today. For "$" the present code assigns skip in both directions, which is exactly what Hide does. Hide may run twice on one record, and then the later category wins, just as the later assignment wins now.

Take a record without values named "Fence". Today, with LoadAllInsts, it gets nonVisual true, castsShadow false and category kOther; without the option skip becomes true and the result is null. Under the new code Hide(true, kOther) gives the same three marks with skip false, and Hide(false, kOther) sets skip and returns early. For a CInstance named "$box" with "Visible" false and everything loaded, the category is first kInvisible and then kDollar, both before and after.

The fog goes into a function of its own, SetFogFromTrigger, which CreateInstanceOf calls right after the classification and before the skip test. For R 10, G 20 and B 30 in a level without the fogInRgbOrder quirk, both versions trace the colour 30, 20, 10 and store roughly 0.118, 0.078 and 0.039, with 1.0 as the fourth component. The trace still comes out at the same point relative to the others, because the classification prints nothing. Today this block runs only for records with values. That still holds, because a record without values always has the class CInstance and so fails the first test.

ClassifyRecord needs only the name, the position of the values and the option, so I pass those and not the whole record. The position g is already -1 when the record has no values, and a 32-bit position widened to 64 bits is never negative, so g < 0 is a safe test for the branch without values. CreateInstanceOf still computes name, hasValues, g and valueGroup itself, because it needs them for the value table and for the new instance.

I considered going further and giving the terrain path and the ordinary object path functions of their own. Both would need the session, the record, the index, the name, the value group, the table and the traits, and the terrain code would have to be moved wholesale for little gain in clarity. The sky, player and light handling also stays where it is: it already sits after the skip test, and its place in the sequence is plain. The confusion lies in the classification, so I limit the restructuring to that.

The occluder rule needs a small adjustment. At present category is overwritten once the model is known. With the traits held as a const value in CreateInstanceOf I prefer not to change them, so the instance's category is chosen where it is assigned: kOcclusion if IsOccluder says so, otherwise the category from the traits. IsOccluder is then asked a little later, after UpdateBounds, but it looks only at the model, which neither NewInstance nor UpdateBounds should alter.

CreateInstance takes the same path with a null RecordValues, and the mesh import and the object operations use it for single records with index and count 0. Their signature and results do not change. The order of the remaining effects is kept as well: fog, then the skip test, then the value table, then sky, player or light, then the model. I keep the value table ahead of the sky because RecordValues probably writes log lines when it makes a group, and those should not change places with the trace.

Tests should pin the rule from both sides. With LoadAllInsts on, an "F" name, an unaccepted class, an invisible CInstance and a "$" name should each give an instance that is non-visual, casts no shadow and has its own category. With the option off, each should give null. Two combinations deserve a case of their own: an invisible CInstance with a "$" name, where the "$" category must win, and a start trigger loaded without LoadAllInsts, which must set the fog although it gets no instance. The existing tests should pass untouched, since nothing observable is meant to move.

@@ -517,25 +517,10 @@
 
 namespace {
 
-// Works in stages: class, name and flags decide whether the record is left out and how it is
-// marked; sky, player and light then set up the session; last, the model is loaded and the
-// instance filled in. Null means left out or without a model. Sky, player and light records go on
-// to get an instance like any other.
-Instance* CreateInstanceOf(Session& session, const PlacementRecord& record, int index, int count,
-                           RecordValues* recordValues) {
-    LevelDatabase& level = session.level;
-    const ValueEntryList& values = level.valueEntries;
-    const bool loadAll = session.loadOptions.LoadAllInsts;
-    const std::string* nameText = level.grf.NameOf(record.nameId);
-    const std::string name = nameText ? *nameText : std::string();
-    const bool hasValues = record.hasValues != 0;
-    // 64 bits hold every 32-bit position and still leave -1 free to mean no values.
-    const int64_t g = hasValues ? int64_t{record.valueGroupPosition} : -1;
-    const int valueGroup = hasValues ? static_cast<int>(record.valueGroupPosition) : -1;
-
-    // The default differs: a record with values is left out unless its class is accepted below,
-    // one without values is shown unless its name rules it out.
-    bool skip = hasValues;
+// What the class, name and flags of a record decide about its instance.
+struct RecordTraits {
+    std::string cls;
+    bool skip = false;
     bool nonVisual = false;
     bool castsShadow = true;
     bool alwaysFace = false;
@@ -543,98 +528,112 @@
     int category = korvex::category::kNormal;
     std::optional<BlockHandle> meshHandle;
     float diffuse = 1.0f;
-    std::string cls;
-
-    if (!hasValues) {
-        cls = "CInstance";
+
+    // For a record that is not shown: left out, or with LoadAllInsts made all the same, as
+    // non-visual and without a shadow, under the category that tells the reason.
+    void Hide(bool loadAll, int reason) {
+        skip = !loadAll;
+        if (skip) return;
+        nonVisual = true;
+        castsShadow = false;
+        category = reason;
+    }
+};
+
+// Only reads the level; what follows from the answer is up to the caller. g is the position of
+// the record's values, or -1 when it has none.
+RecordTraits ClassifyRecord(const LevelDatabase& level, const std::string& name, int64_t g, bool loadAll) {
+    const ValueEntryList& values = level.valueEntries;
+    RecordTraits traits;
+    if (g < 0) {
+        traits.cls = "CInstance";
         // Among records without values, a name starting with "F" marks an object that is not
-        // drawn. With LoadAllInsts it is made all the same, as non-visual and without a shadow.
-        if (StartsWith(name, 'F')) {
-            if (loadAll) {
-                nonVisual = true;
-                castsShadow = false;
-                category = korvex::category::kOther;
-            } else {
-                skip = true;
-            }
-        }
+        // drawn.
+        if (StartsWith(name, 'F')) traits.Hide(loadAll, korvex::category::kOther);
     } else {
-        cls = values.GetText(g, "Class");
-        diffuse = values.GetNumber(g, "Diffuse");
+        // The default differs: a record with values is left out unless its class is accepted
+        // below, one without values is shown unless its name rules it out.
+        traits.skip = true;
+        traits.cls = values.GetText(g, "Class");
+        traits.diffuse = values.GetNumber(g, "Diffuse");
+        const std::string& cls = traits.cls;
         if (cls == "CLightDirectional" || cls == "Player" || cls == "CSky" || cls == "CAnimal" ||
             cls == "CGun" || cls == "CInstance" || cls == "CTerrainObj") {
-            skip = false;
+            traits.skip = false;
             // An animal may name another block as its mesh. If that name is empty or not found,
             // the record's own object block is used.
             if (cls == "CAnimal") {
                 const std::string mesh = values.GetText(g, "Mesh");
                 if (!mesh.empty()) {
                     const BlockHandle found = level.grf.FindHandle(mesh);
-                    if (found != kNoBlockHandle) meshHandle = found;
+                    if (found != kNoBlockHandle) traits.meshHandle = found;
                 }
             }
         }
-        // All five entries must be present before the trigger counts as a fog setting. This comes
-        // before the skip test, so the fog is set even when the trigger itself gets no instance.
-        if (cls == "CStartTrigger" && values.HasEntry(g, "FogPower") && values.HasEntry(g, "FogHalf") &&
-            values.HasEntry(g, "R") && values.HasEntry(g, "G") && values.HasEntry(g, "B")) {
-            const int r = values.GetInt(g, "R");
-            const int gg = values.GetInt(g, "G");
-            const int b = values.GetInt(g, "B");
-            const bool rgb = QuirksOf(level.levelName).fogInRgbOrder;
-            // Red and blue change places unless the level's quirks say otherwise: R 10, G 20, B 30
-            // give 30, 20, 10.
-            const int colour[3] = {rgb ? r : b, gg, rgb ? b : r};
-            DebugPrintf("\n%d of %d, class '%s'", index, count, cls.c_str());
-            DebugPrintf("\n  Found fog, color: %d, %d, %d", colour[0], colour[1], colour[2]);
-            // Scales 0 to 255 down to 0 to 1, so 255 becomes 1.0.
-            for (int i = 0; i < 3; ++i)
-                level.FogColour[i] = static_cast<float>(colour[i] * 0.00392156862745098);
-            level.FogColour[3] = 1.0f;
-        }
         // Classes not accepted above come in as non-visual when everything is loaded; without that
         // option they stay left out.
-        if (skip && loadAll) {
-            skip = false;
-            nonVisual = true;
-            castsShadow = false;
-            category = korvex::category::kClass;
-        }
+        if (traits.skip) traits.Hide(loadAll, korvex::category::kClass);
         if (cls == "CInstance") {
-            castsShadow = values.GetFlag(g, "Shadow");
-            alwaysFace = values.GetFlag(g, "AlwaysFace");
-            unlit = values.GetFlag(g, "Unlit");
+            traits.castsShadow = values.GetFlag(g, "Shadow");
+            traits.alwaysFace = values.GetFlag(g, "AlwaysFace");
+            traits.unlit = values.GetFlag(g, "Unlit");
             // An object that always faces the viewer casts no shadow, even with its "Shadow" flag
             // set.
-            if (alwaysFace) castsShadow = false;
-            if (!values.GetFlag(g, "Visible")) {
-                if (loadAll) {
-                    nonVisual = true;
-                    castsShadow = false;
-                    category = korvex::category::kInvisible;
-                } else {
-                    skip = true;
-                }
-            }
+            if (traits.alwaysFace) traits.castsShadow = false;
+            if (!values.GetFlag(g, "Visible")) traits.Hide(loadAll, korvex::category::kInvisible);
         }
     }
     // Tested last, so that it overrides the class: without LoadAllInsts even a sky or player
     // record is left out when its name starts with "$", and it then changes nothing in the
     // session.
-    if (StartsWith(name, '$')) {
-        if (loadAll) {
-            skip = false;
-            nonVisual = true;
-            castsShadow = false;
-            category = korvex::category::kDollar;
-        } else {
-            skip = true;
-        }
-    }
-    // With LoadAllInsts every branch above has cleared skip, so a null result then means that the
+    if (StartsWith(name, '$')) traits.Hide(loadAll, korvex::category::kDollar);
+    return traits;
+}
+
+// Takes the level's fog colour from a start trigger. All five entries must be present before the
+// trigger counts as a fog setting; any other record changes nothing.
+void SetFogFromTrigger(LevelDatabase& level, const std::string& cls, int64_t g, int index, int count) {
+    const ValueEntryList& values = level.valueEntries;
+    if (cls != "CStartTrigger" || !values.HasEntry(g, "FogPower") || !values.HasEntry(g, "FogHalf") ||
+        !values.HasEntry(g, "R") || !values.HasEntry(g, "G") || !values.HasEntry(g, "B"))
+        return;
+    const int r = values.GetInt(g, "R");
+    const int gg = values.GetInt(g, "G");
+    const int b = values.GetInt(g, "B");
+    const bool rgb = QuirksOf(level.levelName).fogInRgbOrder;
+    // Red and blue change places unless the level's quirks say otherwise: R 10, G 20, B 30 give
+    // 30, 20, 10.
+    const int colour[3] = {rgb ? r : b, gg, rgb ? b : r};
+    DebugPrintf("\n%d of %d, class '%s'", index, count, cls.c_str());
+    DebugPrintf("\n  Found fog, color: %d, %d, %d", colour[0], colour[1], colour[2]);
+    // Scales 0 to 255 down to 0 to 1, so 255 becomes 1.0.
+    for (int i = 0; i < 3; ++i) level.FogColour[i] = static_cast<float>(colour[i] * 0.00392156862745098);
+    level.FogColour[3] = 1.0f;
+}
+
+// Works in stages: ClassifyRecord decides whether the record is left out and how it is marked;
+// fog, sky, player and light then set up the session; last, the model is loaded and the instance
+// filled in. Null means left out or without a model. Sky, player and light records go on to get an
+// instance like any other.
+Instance* CreateInstanceOf(Session& session, const PlacementRecord& record, int index, int count,
+                           RecordValues* recordValues) {
+    LevelDatabase& level = session.level;
+    const ValueEntryList& values = level.valueEntries;
+    const std::string* nameText = level.grf.NameOf(record.nameId);
+    const std::string name = nameText ? *nameText : std::string();
+    const bool hasValues = record.hasValues != 0;
+    // 64 bits hold every 32-bit position and still leave -1 free to mean no values.
+    const int64_t g = hasValues ? int64_t{record.valueGroupPosition} : -1;
+    const int valueGroup = hasValues ? static_cast<int>(record.valueGroupPosition) : -1;
+
+    const RecordTraits traits = ClassifyRecord(level, name, g, session.loadOptions.LoadAllInsts);
+    const std::string& cls = traits.cls;
+    // Comes before the skip test, so the fog is set even when the trigger itself gets no instance.
+    SetFogFromTrigger(level, cls, g, index, count);
+    // With LoadAllInsts no record is classified as left out, so a null result then means that the
     // model could not be loaded. LoadLevelData relies on this when it keeps such records for the
     // save.
-    if (skip) return nullptr;
+    if (traits.skip) return nullptr;
     // Outside a load (a clone, a copied mesh) the caller gives the instance its table.
     ValueNode* table = nullptr;
     if (hasValues)
@@ -642,7 +641,7 @@
 
     if (cls == "CSky") {
         TraceSpecial(index, count, cls, record);
-        level.SkyTexture = LoadSky(session, record.handle, diffuse);
+        level.SkyTexture = LoadSky(session, record.handle, traits.diffuse);
     } else if (cls == "Player") {
         TraceSpecial(index, count, cls, record);
         session.viewer.ViewerPosition = record.position;
@@ -675,7 +674,7 @@
         // Terrain may use textures of twice the chosen size: a limit of 64 becomes 128, while 128
         // and above give 256.
         ScopedLookupMaxDim raised(directory, std::clamp(maxTexDim, 0, kMaxRaisedLookupDim / 2) * 2);
-        Model* model = LoadModel(session, record.handle, diffuse);
+        Model* model = LoadModel(session, record.handle, traits.diffuse);
         if (!model) {
             DebugPrintf("\nskipped unloadable terrain %s", BlockNameOf(level.grf, record.handle).c_str());
             return nullptr;
@@ -716,21 +715,20 @@
     ScopedLookupMaxDim limit(directory, maxTexDim);
     // Only the model comes from the other mesh; the instance still records the handle of its own
     // object block.
-    Model* model = LoadModel(session, meshHandle ? *meshHandle : record.handle, diffuse);
+    Model* model = LoadModel(session, traits.meshHandle.value_or(record.handle), traits.diffuse);
     if (!model) {
         DebugPrintf("\nskipped unloadable geometry %s", BlockNameOf(level.grf, record.handle).c_str());
         return nullptr;
     }
-    // Being an occluder outweighs any category chosen above.
-    if (IsOccluder(*model)) category = korvex::category::kOcclusion;
     Instance& instance = NewInstance(level, model, record, index, name, valueGroup, table);
     level.RenderList.push_back(instance.id);
-    instance.alwaysFace = alwaysFace;
-    instance.unlit = unlit;
-    instance.CastsShadow = castsShadow;
+    instance.alwaysFace = traits.alwaysFace;
+    instance.unlit = traits.unlit;
+    instance.CastsShadow = traits.castsShadow;
     UpdateBounds(instance);
-    instance.NonVisual = nonVisual;
-    instance.category = category;
+    instance.NonVisual = traits.nonVisual;
+    // Being an occluder outweighs any category that the record was given.
+    instance.category = IsOccluder(*model) ? korvex::category::kOcclusion : traits.category;
     // Last of the settings that depend on others: it reads the model, value table, index and name
     // that NewInstance stored.
     instance.ExcludeFromTerrain = ExcludedFromTerrain(level, instance);
